Several override-record tests would still pass if the store misbehaved. The 600/18 case says the record is kept but never looks at it. The update tests only ever change the record at the front, so writing to the wrong record would go unnoticed. The full-store and blank-record tests compare just some of the fields.

These tests should check the number, order and complete contents of the stored records, and should include updates to records that are not first. The program's behaviour stays as it is; the point is that a store which damages records must fail here.

The weakness is in what these tests observe, not in the store. A record of type StringOverride has five fields: group, index, active, keep and text. The tests look at one, two or three of them at a time, and which ones depends on the test. A fault in an unchecked field therefore goes unnoticed, even though the surrounding comments claim more than the checks prove.

The 600/18 case is the clearest example. Its comment says the record is kept but never shown. The test then checks that the store call returns StoreResult::Stored and that the fetch still gives "No more than 2 enzymes". If StoreIndexedString returned Stored and silently dropped the text, both checks would still hold, because the fetch ignores this record anyway. No fetch can prove the first half of that comment, so the test has to look at strings.overrides directly.

The update test has a different hole. It stores to 1041/10 twice into an empty store, so the record being updated is also the only record. The full-store test updates 1041/101, which is the first of its 200 records. In both places the right record is the one at position 0, so neither can tell a lookup by group and index from a write to the front of the vector.

To see this with values, suppose a faulty store checks that some record matches but then writes to overrides.front(). Today, storing "12345" and then "67890" to 1041/10 leaves one record with text "67890", keep true and active true, and every check passes. If a record for 1041/8 with text "750" is stored first, the same fault gives 1041/8 the text "67890" and leaves "12345" in 1041/10. A comparison with the expected pair of records fails immediately.

The full-store test compares the records with a copy named before, but only by index and text. A refused store that cleared keep on some record would pass. The copy is also taken from the store after the 200 calls, so it proves that nothing moved, not that the records were right to begin with. I prefer to build the expectation from the loop's own values: for i equal to 1, that is group 1041, index 101, active, keep and text "1".

What I need is one way to compare whole records. The fixture can turn strings.overrides into a vector of std::tuple values holding the five fields in declaration order. Tuples and vectors already have operator==, and gtest knows how to print both. A single EXPECT_EQ then covers the count, the order and every field, and a failure shows both sides in readable form.

Giving StringOverride its own operator== would be the obvious alternative, but that changes a header of the program for the sake of its tests, and gtest would still have no good way to print the struct. Adding the missing per-field checks in each test would work, yet it is exactly the style that let fields slip through. A fixture method that makes the assertions itself is also possible, but its failures would point at the method's line instead of the test's. Returning a value keeps the assertion in the test.

In the update test I put the 1041/8 record first and compare the whole store at each stage. After the first call, with flag 0, the 1041/10 record has keep false, which nothing checks at present. Flag 1 turns keep on, and flag 2 turns it off again while the text becomes "1". The last comparison comes after both the empty update and the refused empty store to 1041/9, so it shows that the update arrived and that the refusal left both records alone. The comment about the count has to say 2 instead of 1.

For the full store, I keep a loop over the positions after the refusals instead of one comparison of 200 tuples. gtest shortens the print of a long container, so a mismatch far down the vector would be hard to find in a single message. The loop names the position of the record that differs. The size check stays an ASSERT_EQ, because the loop indexes into the vector and must not run past its end.

After the refusals, the test already changes 1041/101. I add an update of 1041/250, which the loop stores as its 150th record, so its position is 149. Using flag 0 there also shows that a full store still lets keep change. Comparing the whole store after the sample-list call confirms that the two updates changed their own records and that the list entry used no record. One plain comparison is enough at that point.

The blank-record test checks group, active and text, but not index or keep, and it starts from an empty store. That cannot show that the record is appended rather than inserted at the front. Storing 1041/5 first settles the position. The blank record's expected values are 0, 0, false, false and an empty text, which are the member defaults of StringOverride.

None of this should need a change in the program, because each expectation follows from the header's description or from the comments and checks beside it. The present checks are kept in substance: where a single-field check goes away, the whole-record comparison includes that field. The file also has to include the headers for std::tuple and std::vector. It already uses std::vector, but gets it only through other headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -20,6 +22,19 @@
     // to it.
     std::string Fetch(int32_t group, int32_t index) {
         return FetchIndexedString(strings, group, index, &lastText);
+    }
+
+    // Every field of one override record, in the order of StringOverride: group, index, active,
+    // keep, text.
+    using Record = std::tuple<int32_t, int32_t, bool, bool, std::string>;
+
+    // The whole store in its own order. Comparing it with the expected records checks their
+    // number, their order and all their fields, and gtest can print both sides.
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        for (const StringOverride& r : strings.overrides)
+            records.emplace_back(r.group, r.index, r.active, r.keep, r.text);
+        return records;
     }
 
     IndexedStrings strings;
@@ -77,6 +92,8 @@
 TEST_F(IndexedStringsTest, OnlyOverridableGroupsReadTheRecordsAndSetLastText) {
     // 600 is not overridable: the record is kept but never shown, and LastText is left alone.
     EXPECT_EQ(StoreIndexedString(strings, 600, 18, 1, "x"), StoreResult::Stored);
+    // Only the store itself can show that the record is kept, because no fetch returns its text.
+    EXPECT_EQ(Records(), (std::vector<Record> { { 600, 18, true, true, "x" } }));
     // The stored record for 600/18 is ignored, and the table's text answers.
     EXPECT_EQ(Fetch(600, 18), "No more than 2 enzymes");
     EXPECT_EQ(lastText, "untouched");
@@ -113,27 +130,30 @@
 }
 
 TEST_F(IndexedStringsTest, StoreUpdatesTheFirstMatchingRecordInPlace) {
-    // Two stores to 1041/10 leave one record, changed in place. Storing makes the record active,
-    // and keep follows the last flag.
+    // A record for 1041/8 stands first, so the updates below have to find theirs by group and
+    // index. Writing to the front of the store would change this one instead.
+    ASSERT_EQ(StoreIndexedString(strings, 1041, 8, 1, "750"), StoreResult::Stored);
+    const Record other { 1041, 8, true, true, "750" };
+
+    // Two stores to 1041/10 leave one record for it, changed in place. Storing makes the record
+    // active, and keep follows the last flag.
     ASSERT_EQ(StoreIndexedString(strings, 1041, 10, 0, "12345"), StoreResult::Stored);
+    EXPECT_EQ(Records(), (std::vector<Record> { other, { 1041, 10, true, false, "12345" } }));
     ASSERT_EQ(StoreIndexedString(strings, 1041, 10, 1, "67890"), StoreResult::Stored);
-    ASSERT_EQ(strings.overrides.size(), 1u);
-    EXPECT_EQ(strings.overrides[0].text, "67890");
-    EXPECT_TRUE(strings.overrides[0].keep);
-    EXPECT_TRUE(strings.overrides[0].active);
+    EXPECT_EQ(Records(), (std::vector<Record> { other, { 1041, 10, true, true, "67890" } }));
 
     // keep is set only by exactly 1.
     ASSERT_EQ(StoreIndexedString(strings, 1041, 10, 2, "1"), StoreResult::Stored);
     // A flag of 2 clears keep: only exactly 1 sets it, not any non-zero value.
-    EXPECT_FALSE(strings.overrides[0].keep);
+    EXPECT_EQ(Records(), (std::vector<Record> { other, { 1041, 10, true, false, "1" } }));
 
     // An empty text updates an existing record but never creates one.
     EXPECT_EQ(StoreIndexedString(strings, 1041, 10, 1, ""), StoreResult::Stored);
     // The empty override now answers, hiding the table's "583907" for 1041/10.
     EXPECT_EQ(Fetch(1041, 10), "");
-    // 1041/9 has no record, and empty text creates none, so the count stays 1.
+    // 1041/9 has no record, and empty text creates none, so the count stays 2.
     EXPECT_EQ(StoreIndexedString(strings, 1041, 9, 1, ""), StoreResult::NothingStored);
-    EXPECT_EQ(strings.overrides.size(), 1u);
+    EXPECT_EQ(Records(), (std::vector<Record> { other, { 1041, 10, true, true, "" } }));
 }
 
 TEST_F(IndexedStringsTest, StoreCutsTextsToShortStrings) {
@@ -192,26 +212,33 @@
 
 TEST_F(IndexedStringsTest, TheStoreHoldsTwoHundredRecordsAndRefusesTheNext) {
     // Indexes 101 to 300 are each new, so this makes 200 distinct records.
-    for (int32_t i = 1; i <= 200; ++i)
+    std::vector<Record> expected;
+    for (int32_t i = 1; i <= 200; ++i) {
         ASSERT_EQ(StoreIndexedString(strings, 1041, 100 + i, 1, std::to_string(i)), StoreResult::Stored);
-    const std::vector<StringOverride> before = strings.overrides;
+        expected.emplace_back(1041, 100 + i, true, true, std::to_string(i));
+    }
 
     // 1041/1 has no record yet, so a full store refuses it. Adding a blank record fails for the
     // same reason.
     EXPECT_EQ(StoreIndexedString(strings, 1041, 1, 1, "201st"), StoreResult::StoreFull);
     EXPECT_FALSE(AddOverrideRecord(strings));
-    ASSERT_EQ(strings.overrides.size(), 200u);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(strings.overrides[k].index, before[k].index);
-        EXPECT_EQ(strings.overrides[k].text, before[k].text);
-    }
+    // Compared one by one, because gtest shortens the print of a long vector.
+    const std::vector<Record> after = Records();
+    ASSERT_EQ(after.size(), 200u);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(after[k], expected[k]) << "record " << k;
     // The refused text was never added, so the table's "12" still answers.
     EXPECT_EQ(Fetch(1041, 1), "12");
 
     // A full store still updates existing records and the lists.
     EXPECT_EQ(StoreIndexedString(strings, 1041, 101, 1, "changed"), StoreResult::Stored);
     EXPECT_EQ(Fetch(1041, 101), "changed");
+    // 1041/250 is the 150th record, well away from the front of the store.
+    EXPECT_EQ(StoreIndexedString(strings, 1041, 250, 0, "middle"), StoreResult::Stored);
     EXPECT_EQ(StoreIndexedString(strings, 1032, 2, 0, "1.1"), StoreResult::Stored);
+    // The two updates changed their own records and no others, and the list took no record.
+    expected[0] = Record { 1041, 101, true, true, "changed" };
+    expected[149] = Record { 1041, 250, true, false, "middle" };
+    EXPECT_EQ(Records(), expected);
     // The user-facing message is checked word for word, including the double space.
     EXPECT_EQ(kStoreFullMessage, "Sorry.  Insufficient space to add more resources");
 }
@@ -219,11 +246,11 @@
 // The blank record has group 0, inactive and empty. SetupStoreLines skips records with a group
 // that is not positive.
 TEST_F(IndexedStringsTest, AddOverrideRecordAppendsAnEmptyRecord) {
+    ASSERT_EQ(StoreIndexedString(strings, 1041, 5, 1, "60"), StoreResult::Stored);
     EXPECT_TRUE(AddOverrideRecord(strings));
-    ASSERT_EQ(strings.overrides.size(), 1u);
-    EXPECT_EQ(strings.overrides[0].group, 0);
-    EXPECT_FALSE(strings.overrides[0].active);
-    EXPECT_TRUE(strings.overrides[0].text.empty());
+    // The stored record keeps its place and its fields, and the blank one follows it.
+    EXPECT_EQ(Records(),
+        (std::vector<Record> { { 1041, 5, true, true, "60" }, { 0, 0, false, false, "" } }));
 }
 
 } // namespace
